Reading Accept-Encoding weights and checking Vary both split header values at a separator, and the code repeats the same find, trim and advance steps, including the special case for the last element, at each level. Please express that splitting once, so that the parsing loops show what they look for and cannot drift apart. Negotiated codings and Vary handling must stay exactly as they are.

The same cursor handling is written out in three loops. `parse_q` cuts `params` at `;`, `varies_on_accept_encoding` cuts `value` at `,`, and `negotiate_coding` cuts `accept_encoding` at `,`. Each one finds the separator, trims the part before it, and then either clears the view when the result is `npos` or moves it to the position after the separator. `negotiate_coding` also does a fourth, slightly different split: it separates the coding name from its parameters at `;`, with its own `npos` test inside the call to `parse_q`. None of this is wrong today, but the `npos` case is easy to get wrong in a later change, and it hides the few lines that carry the actual rules.

I want one small helper in the anonymous namespace, `take_item`, which takes the view by reference together with the separator. It returns the trimmed first element and leaves the remainder in the view, which is empty after the last element. That fits the existing `while (!x.empty())` loops, so their shape does not change. A function returning a vector of elements would allocate for each header, and a callback would complicate the early `return true` in the Vary check and the `continue` statements in the other two loops. The helper can stay in this file, because the need I am addressing is here.

The fourth split fits as well. Calling `take_item(item, ';')` yields the name and leaves the parameters in `item`, which can go straight to `parse_q`. Without a `;`, `item` becomes empty, and `parse_q` receives the same empty view as now and gives 1000.

Take "gzip, br;q=0.8". At present the first pass finds the comma at position 4, gives `item` "gzip" and leaves " br;q=0.8". The second pass trims that to "br;q=0.8", finds no comma and clears the view; the inner split then gives the name "br" and the parameters "q=0.8", so `q` is 800. With the helper the passes yield the same names, "gzip" and "br", with 1000 and 800. For "gzip," the remainder after the comma is already empty, so the loop stops after one element both before and after. A leading comma still produces an empty element first, and an element such as "br;" still hands empty parameters to `parse_q`, because `substr` at the end of a view is valid.

One ordering detail differs in the Vary check: the view now advances before the element is tested instead of after. That has no effect, since `item` is a separate view into the same characters and `value` is not used once the function returns. The public signatures stay as they are, which matters because the static file code also calls `negotiate_coding` with its own list of offered codings. Tests should pin down a trailing comma, an empty element, blanks around `;`, and a Vary value that names accept-encoding last in a list.

@@ -23,14 +23,21 @@
 using header_text::iequals;
 using header_text::trim;
 
+// Cuts the first element off a separated list and returns it without the blanks around it. The
+// remainder stays in list, which is empty after the last element.
+std::string_view take_item(std::string_view& list, char separator) {
+    auto end = list.find(separator);
+    std::string_view item = trim(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
 // q as thousandths; a malformed q refuses the coding rather than guessing.
 int parse_q(std::string_view params) {
     // Without a q parameter the coding has full weight; other parameters are skipped.
     int q = 1000;
     while (!params.empty()) {
-        auto semi = params.find(';');
-        std::string_view param = trim(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        std::string_view param = take_item(params, ';');
         auto eq = param.find('=');
         if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "q")) continue;
         std::string_view value = trim(param.substr(eq + 1));
@@ -87,10 +94,8 @@
     for (auto it = first; it != last; ++it) {
         std::string_view value = it->value();
         while (!value.empty()) {
-            auto comma = value.find(',');
-            std::string_view item = trim(value.substr(0, comma));
+            std::string_view item = take_item(value, ',');
             if (item == "*" || iequals(item, "accept-encoding")) return true;
-            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         }
     }
     return false;
@@ -136,12 +141,10 @@
         if (std::find(offered.begin(), offered.end(), coding) != offered.end()) offers.push_back({coding});
     int wildcard = -1;
     while (!accept_encoding.empty()) {
-        auto comma = accept_encoding.find(',');
-        std::string_view item = trim(accept_encoding.substr(0, comma));
-        accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-        auto semi = item.find(';');
-        std::string_view name = trim(item.substr(0, semi));
-        int q = parse_q(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1));
+        std::string_view item = take_item(accept_encoding, ',');
+        // Once the name is taken, item holds the parameters alone.
+        std::string_view name = take_item(item, ';');
+        int q = parse_q(item);
         if (name == "*") {
             wildcard = q;
             continue;
